The ReadFile test keeps its successful read and its failing reads in one table, so the expected value means file contents in one row and an error template in the others. A flag picks the meaning, and the loop branches on it and patches the path into the text. Please separate success from failure and have each expected error readable as written, keeping every present check.

The table in the ReadFile test carries two kinds of expectation in one field. For "data", want holds the four bytes that the file should contain. For "missing" and "folder", it holds an error text with %s where the path belongs. The ok flag tells the loop which meaning applies, so the loop body is really two tests joined by an if. A reader has to combine a row, the field comment and a branch to learn what a single case expects.

The placeholder adds a small hazard of its own. The failure branch copies c.want, searches the copy for "%s" and replaces two characters there. If someone adds a failing row and forgets the placeholder, find returns npos and replace throws std::out_of_range, so the test stops on its own string handling instead of reporting a mismatch in the message. The fixture's At already builds the full path, so the rows can concatenate the complete message directly and no substitution is needed.

I split the test along the flag. The successful read is a single case and needs no table: it writes the bytes, reads them back, asserts ok and compares. The failing reads keep a table, because those two rows do share one shape, namely a path, a message and an output string that must stay untouched. I considered keeping one table with separate fields for contents and error, but each row would then leave one field empty and the loop would still need a branch. The cost of my choice is that each failing row names its relative path twice, which I accept because the expected message then reads in full.

Take a fixture folder of /tmp/t as an example. Under the present lines, the "missing" row starts as "open %s: No such file or directory", and the loop turns it into "open /tmp/t/missing: No such file or directory" before comparing. With the new lines the row holds that final text from the start, and the loop compares it with message() directly. For "data", the expected value is the same four bytes, including the embedded zero, both before and after. The explicit length of 4 has to stay, since a plain literal conversion would stop at that zero; naming the value once lets the write and the comparison share it.

Dropping the flag loses no check. A Status that is ok has an empty message, so a read that wrongly succeeds still fails the comparison against a non-empty expected text. The failure loop must keep resetting out to "before" for each row and comparing it afterwards, because that pins down that a failed read leaves the caller's string alone. The successful read also starts from "before", so it still shows that old contents are replaced and not appended to. One side benefit is that a failed assertion on the successful read no longer prevents the failing reads from being checked.

@@ -45,30 +45,29 @@
 };
 
 TEST_F(FileTest, ReadFile) {
-  Put("data", std::string("a\0b\n", 4));
+  const std::string data("a\0b\n", 4);
+  Put("data", data);
+  std::string out = "before";
+  Status s = ReadFile(At("data"), out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(out, data);
+}
+
+// A failed read names the operation and the path, and leaves the string as it was.
+TEST_F(FileTest, ReadFileFails) {
   fs::create_directory(At("folder"));
   struct Case {
     const char* rel;
-    std::string want;  // the contents, or the error with %s for the path
-    bool ok;
+    std::string want;
   } cases[] = {
-      {"data", std::string("a\0b\n", 4), true},
-      {"missing", "open %s: No such file or directory", false},
-      {"folder", "read %s: Is a directory", false},
+      {"missing", "open " + At("missing") + ": No such file or directory"},
+      {"folder", "read " + At("folder") + ": Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     std::string out = "before";
-    Status s = ReadFile(At(c.rel), out);
-    if (c.ok) {
-      ASSERT_TRUE(s.ok()) << s.message();
-      EXPECT_EQ(out, c.want);
-    } else {
-      std::string want = c.want;
-      want.replace(want.find("%s"), 2, At(c.rel));
-      EXPECT_EQ(s.message(), want);
-      EXPECT_EQ(out, "before");
-    }
+    EXPECT_EQ(ReadFile(At(c.rel), out).message(), c.want);
+    EXPECT_EQ(out, "before");
   }
 }
 
